The out-of-memory test promises a message naming the log being read, but its folder holds a single log. A run that always named the first or last log of the folder would therefore pass too. We want coverage of a folder with several logs where any one of them can be the oversized one: the message must name that log, the earlier table must survive, and no stray file may stay behind. Once that log is small again, the same run under the same memory limit should complete with the whole table. What the existing cases check must stay as it is.

The present test builds each case around one log, `result_big.txt`, in a fresh `TempDir`. It writes that log small, measures the address space the run needs with `leastAddressSpace`, writes the log again with a 32 MB value, and runs with 16 MB more than the measured need. The run must then end with status 1 and the text `quorvex: out of memory while reading` followed by the path of that log.

The weakness is in what the message check can tell apart. With one log in the folder, the log being read, the first log listed and the last log listed are all the same file. If quorvex reported whichever name it had stored at the start of the walk, or whichever it had listed last, the expected text would still match. The opening comment of the test claims more than that, since it speaks of the log being read.

The direct way to close this is a folder with three logs in which each one takes its turn as the large one. I call them `alpha`, `beta` and `gamma`. When `beta` is large, the error must be `quorvex: out of memory while reading ` plus the path of `result_beta.txt`, and when `gamma` is large it must name `result_gamma.txt`. A program that always names a fixed log can satisfy at most one of the three turns. The order in which quorvex walks the folder does not matter, because the expectation depends on which log is large and not on its position.

I considered adding a field for extra logs to the existing table of cases. That would make the expected listing and the verbose output depend on the extra logs, and I would have to guess how the verbose lines look for a log that was read completely. It would also repeat the memory measurement for each choice of large log. A separate test keeps the existing cases easy to read and lets me measure once, because the three turns all start from the same folder of small logs.

The second thing worth pinning is recovery. After the failed run I write the large log small again and start the same command with the same limit. It should now exit with 0 and replace the earlier table with the header and three rows. This also shows that the limit itself is fair: the two small logs were never the obstacle, and the failure came from the large value alone.

The expected rows follow from the row the present test already compares. For a log with only a conflicts line, that row is the name, two commas, a space, the value, five commas and `0.000000`. For `alpha` with a count of 12 this gives `alpha,, 12,,,,,0.000000`. The names are in alphabetical order, and `expectedTable` in the test support describes the rows of a table as sorted, so building the expected text in the order of `names` is right.

The thread count needs care. With several threads, a small log could be under way while the large one has used up the spare memory, and the small one might then be the one whose allocation fails. The message would name it, and it would be correct to do so, but the test would be unreliable. I therefore fix `QUORVEX_THREADS=1` for the new test and say why in a comment. The existing table keeps its case with four threads, where a lone log leaves no such doubt.

The measurement also needs a cleanup. `leastAddressSpace` presumably tries limits under which the run fails, and a run that dies early could leave something in the folder. The present test calls `keepOnlyLogs` after measuring, and the new one does the same before the first turn. Each turn then writes the earlier table afresh, so the complete table from the previous turn cannot be mistaken for a preserved one. The listing is compared after the failure and again after the recovery, which would catch a leftover temporary in either place.

Both tests now need the same large value, the same margin, the same log text and the same row format, so I give these names instead of repeating the literals. `spareAddressSpace` is 16 MB and `largeValue()` returns 32 MB of the digit 7, which are the numbers in use today. `conflictsLog` and `statsRow` produce the same strings as the present concatenations: `conflictsLog("12")` is `Conflicts: 12` with its newline, and `statsRow("big", value)` is the row the final comparison already expects. The existing checks therefore keep their meaning.

I make the large value a function and not a constant at namespace scope. A constant would keep 32 MB resident for the whole life of the test program, including while unrelated tests run. Some of those probably look at `peakMb`, and a child started from a larger parent can report a higher peak. With a function, the memory is released when the test that asked for it ends.

The new test must be skipped under the sanitizers for the same reason as the present one, because their shadow memory exceeds any limit used here. I repeat the guard in the new test. A shared fixture class would save those three lines, but it would clash with any plain `TEST` of the same suite name elsewhere in the test program. I still have to check whether there is one, and the small repetition avoids the question.

@@ -1,6 +1,7 @@
 // Memory running out ends a run with a message naming the log being read and
 // status 1, not an abort; the earlier table stays as it was, and a table the
-// run created is removed with its temporary.
+// run created is removed with its temporary. Once that log is small again, the
+// same run under the same limit completes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,19 @@
 const std::string statsHeader =
     "CNF,C2V Ratio,Conflicts,Propagations,Single Decisions,Multiple Decisions,MDM Calls,Solve time (s)\n";
 const std::string earlierTable = "an earlier table, whole\n";
+
+// What a limited run gets beyond the address space it needs with small logs:
+// half of what largeValue() takes.
+const long spareAddressSpace = 16 << 20;
+
+// A function, so that its 32 MB are held only by the test that asks for them.
+std::string largeValue() { return std::string(32 << 20, '7'); }
+
+// A log with nothing but its number of conflicts, and the stats row it gives.
+std::string conflictsLog(const std::string& value) { return "Conflicts: " + value + "\n"; }
+std::string statsRow(const std::string& name, const std::string& value) {
+    return name + ",, " + value + ",,,,,0.000000\n";
+}
 
 // The least address space, to 256 KiB, in which the run succeeds; 0 when it
 // does not even with 4 GiB.
@@ -49,7 +63,7 @@
         {"one thread, verbose", "1", true, true},
         {"four threads, earlier table", "4", true, false},
     };
-    const std::string value(32 << 20, '7');
+    const std::string value = largeValue();
     for (const Case& c : cases) {
         TempDir dir;
         const std::string log = dir / "result_big.txt";
@@ -60,14 +74,14 @@
         options.environment = {std::string("QUORVEX_THREADS=") + c.threads};
         // What the run needs when its one log is small; the large log's value
         // alone takes 32 MB, held as it is read and again as its row.
-        writeFile(log, "Conflicts: 12\n");
+        writeFile(log, conflictsLog("12"));
         const long least = leastAddressSpace(arguments, options);
         ASSERT_GT(least, 0) << c.what;
         keepOnlyLogs(dir.path());
-        writeFile(log, "Conflicts: " + value + "\n");
+        writeFile(log, conflictsLog(value));
         if (c.earlier) writeFile(dir / "stats_t.csv", earlierTable);
 
-        options.addressSpaceLimit = least + (16 << 20);
+        options.addressSpaceLimit = least + spareAddressSpace;
         RunResult r = runQuorvex(arguments, options);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, "quorvex: out of memory while reading " + log + "\n") << c.what;
@@ -95,9 +109,52 @@
         EXPECT_EQ(enough.status, 0) << c.what;
         // Compared as a whole, but not shown whole.
         const std::string table = readFile(dir / "stats_t.csv");
-        EXPECT_TRUE(table == statsHeader + "big,, " + value + ",,,,,0.000000\n")
+        EXPECT_TRUE(table == statsHeader + statsRow("big", value))
             << c.what << ": " << table.size() << " bytes, beginning " << table.substr(0, 200);
     }
 }
 
+TEST(OutOfMemory, OfSeveralLogsTheLargeOneIsNamedAndTheRunCompletesOnceItIsSmall) {
+#ifdef QUORVEX_SANITIZED
+    GTEST_SKIP() << "the sanitizers' shadow memory takes far more address space than any limit here";
+#endif
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    const std::string value = largeValue();
+    TempDir dir;
+    std::vector<std::string> files;
+    std::string wholeTable = statsHeader;
+    for (const std::string& name : names) {
+        files.push_back("result_" + name + ".txt");
+        writeFile(dir / files.back(), conflictsLog("12"));
+        wholeTable += statsRow(name, "12");
+    }
+    files.push_back("stats_t.csv");
+    const std::vector<std::string> arguments = {dir.path(), "-stats", "t"};
+    RunOptions options;
+    // With more threads a small log could be the one that finds no room.
+    options.environment = {"QUORVEX_THREADS=1"};
+    const long least = leastAddressSpace(arguments, options);
+    ASSERT_GT(least, 0);
+    keepOnlyLogs(dir.path());
+    options.addressSpaceLimit = least + spareAddressSpace;
+    for (const std::string& large : names) {
+        const std::string log = dir / ("result_" + large + ".txt");
+        writeFile(dir / "stats_t.csv", earlierTable);
+        writeFile(log, conflictsLog(value));
+        const RunResult r = runQuorvex(arguments, options);
+        EXPECT_EQ(r.status, 1) << large;
+        EXPECT_EQ(r.err, "quorvex: out of memory while reading " + log + "\n") << large;
+        EXPECT_EQ(r.out, "") << large;
+        EXPECT_EQ(readFile(dir / "stats_t.csv"), earlierTable) << large;
+        EXPECT_EQ(listDirectory(dir.path()), files) << large;
+
+        // The limit was too low for the large value alone.
+        writeFile(log, conflictsLog("12"));
+        const RunResult again = runQuorvex(arguments, options);
+        EXPECT_EQ(again.status, 0) << large << ": " << again.err;
+        EXPECT_EQ(readFile(dir / "stats_t.csv"), wholeTable) << large;
+        EXPECT_EQ(listDirectory(dir.path()), files) << large;
+    }
+}
+
 }  // namespace
